The player code states several of its rules twice. The test for a stream clip appears in both the play and the stop handler. The choice between a file's out point and its full duration is spelled out in the play timer and again, in a different form, in the seek handler. The Forward and Rewind actions repeat their setup and their one-step seek. A correction to one copy can easily miss the other, so the bar and the time labels could drift apart. Please have each of these rules stated once, with playback, seeking, shortcuts and labels behaving exactly as they do today.

Four small rules of the player are each written out twice, and in each case the two copies have to agree. None of them is wrong today. The risk is that someone corrects one copy and leaves the other behind, and apart from the comment in `RewindExecute` that names `ForwardExecute`, nothing in the code points from one copy to its twin.

The rule that matters most is where playback of a file ends. The timer computes `length` as `io.out_s` when that lies past `io.in_s`, and as `io.duration_s` otherwise. `TBPlayChange` makes the same decision with the same comparison, but it subtracts `io.in_s` inside both branches to get `span`. The two expressions look different enough that a reader has to work out that they share one condition.

The shared part is the end time, not the span. The timer wants a time counted from the start of the file, while the seek wants the distance from the in point. I therefore put only the choice of end into `playbackEnd`, and the seek handler subtracts `io.in_s` from its result. A helper that returned the span would change what the timer shows for any file whose in point is not 0, so I rule that out.

Take an in point of 10 s, an out point of 70 s and a duration of 120 s. At present `length` is 70 and `span` is 70 - 10 = 60, so a bar value of 500 out of 1000 seeks to 10 + 60 × 0.5 = 40 s. With the helper, the end is 70 in both places, the span is again 60 and the seek again goes to 40 s. The subtraction uses the same two operands as before, so there is not even a rounding difference.

Now take the same file with no out point, which the engine reports as `out_s` equal to 0. The comparison 0 > 10 is false, so the present lines give a `length` of 120 and a `span` of 110. The new lines choose 120 as the end and subtract 10, which again gives 110. When the in and out points are equal, the strict comparison also falls back to the duration, and I keep it strict for that reason.

The second rule is that a search row of type "ST" holds a stream address. The play handler stores that test in `isUrl`, and the stop handler repeats the comparison to decide whether `BtExportar` is enabled. `isStreamRow` takes the data module by reference and holds the comparison together with the comment that explains it. The stop handler checks `DM` before it reads the row, whereas the play handler does not. I leave that check in the stop handler, in front of the call, so the helper never receives a null pointer from there.

The third rule is the one-step seek. `ForwardExecute` and `RewindExecute` both set the bar's tag to 1 and then move its value by one, and they differ only in the sign. The order matters, because `TBPlayChange` returns early while the tag is 0, so the tag has to be set before the value changes. `stepBar` fixes that order in one place and takes the step as a signed number. With the bar at 375, Forward still gives 376 and Rewind still gives 374.

The ends of the bar need no extra code. A `QSlider` clamps whatever `setValue` receives, so Rewind at the minimum leaves the value where it is, and the same holds for Forward at the maximum. In both cases the tag still becomes 1 and stays 1 until a mouse release on the bar. That lingering tag is existing behaviour which the present comment states on purpose, so I move the statement to the helper and leave the behaviour alone.

The fourth rule is the setup of the two arrow actions. Each one gets its text, its object name and its key separately, and a loop afterwards sets the shortcut context and adds both actions to the window. `addArrowAction` does all of this for one action and returns it. The text and the object name are the same string in both cases, so one `name` parameter covers both. The window remains the parent, Forward is still added before Rewind, and both members are set before the `connect` calls and the `ArrowKeyPreview` that use them.

I considered making these helpers private members of `TFrmPrincipal`, but that would mean changing its header for functions that need no access to the window's state. Each of them works entirely from its arguments. Free functions in the unnamed namespace, next to `roundHalfEven`, are enough and keep the class's interface as it is. I also leave the two `connect` lines as they are, because they name different handlers and folding them into the helper would hide more than it saves.

The comments have to move with the code. The explanations of the out point, of the stream type and of the tag now belong to the functions that carry out those rules, since leaving them at the call sites would recreate the duplication in prose. The comment that maps the bar onto the span stays in `TBPlayChange`, because its worked example of 10 s, 70 s and 40 s is still exactly what happens there.

A test should pin down the behaviour rather than the helpers, which cannot be reached from outside this source file. It is worth checking that a bar value of 500 seeks to 40 s for the 10 s to 70 s cut, and that a file without an out point uses its duration. The arrow actions should keep their object names and their Right and Left shortcuts, and each should move the bar by one step. For the stop handler, `BtExportar` should be enabled on a row of type "ST" and disabled on a row of any other type. All of these checks hold for the present lines too, so they can be written before the helpers go in.

@@ -85,6 +85,41 @@
     QAction* left_;
 };
 
+// An action of the window, named `name` and bound to an arrow key as a window shortcut.
+// ArrowKeyPreview triggers the same action first for bare arrows, even when a text box has
+// focus.
+QAction* addArrowAction(QWidget* window, const QString& name, Qt::Key key)
+{
+    auto* action = new QAction(name, window);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WindowShortcut);
+    window->addAction(action);
+    return action;
+}
+
+// Moves the seek bar by `step` slider steps as the operator would: tag 1 makes the change a
+// seek, so it is set first. The tag stays 1 until a mouse release on the bar.
+void stepBar(QSlider* bar, int step)
+{
+    setTagOf(bar, 1);
+    bar->setValue(bar->value() + step);
+}
+
+// Whether the current search row has type "ST": a stream address, playable even though it is
+// no local file.
+bool isStreamRow(const TDM& dm)
+{
+    return dm.sql_clips_pesquisaTIPO.asString() == QLatin1String("ST");
+}
+
+// The file time at which playback ends: the out point when it lies past the in point;
+// otherwise the file's whole duration.
+double playbackEnd(const MInOut& io)
+{
+    return io.out_s > io.in_s ? io.out_s : io.duration_s;
+}
+
 // Ties go to the even neighbour: 2.5 gives 2, 3.5 gives 4, and 2.6 gives 3.
 int roundHalfEven(double value)
 {
@@ -113,18 +148,8 @@
         return false;
     });
 
-    Forward = new QAction(QStringLiteral("Forward"), this);
-    Forward->setObjectName(QStringLiteral("Forward"));
-    // The arrows are window shortcuts. ArrowKeyPreview triggers these same actions first for bare
-    // arrows, even when a text box has focus.
-    Forward->setShortcut(QKeySequence(Qt::Key_Right));
-    Rewind = new QAction(QStringLiteral("Rewind"), this);
-    Rewind->setObjectName(QStringLiteral("Rewind"));
-    Rewind->setShortcut(QKeySequence(Qt::Key_Left));
-    for (QAction* action : {Forward, Rewind}) {
-        action->setShortcutContext(Qt::WindowShortcut);
-        addAction(action);
-    }
+    Forward = addArrowAction(this, QStringLiteral("Forward"), Qt::Key_Right);
+    Rewind = addArrowAction(this, QStringLiteral("Rewind"), Qt::Key_Left);
     connect(Forward, &QAction::triggered, this, guarded([this] { ForwardExecute(); }));
     connect(Rewind, &QAction::triggered, this, guarded([this] { RewindExecute(); }));
     new ArrowKeyPreview(this, Forward, Rewind);
@@ -140,8 +165,7 @@
     DM->Sql_Clips.locate(QStringLiteral("id"), DM->sql_clips_pesquisaID.value());
     StatusBar->showMessage(DM->sql_clips_pesquisaINFO.asString());
     state_.g_CurrentFile = DM->sql_clips_pesquisaARQUIVO.asString();
-    // Type "ST" is a stream address, playable even though it is no local file.
-    const bool isUrl = DM->sql_clips_pesquisaTIPO.asString() == QLatin1String("ST");
+    const bool isUrl = isStreamRow(*DM);
 
     m_objPlaylist->PlaylistRemoveByIndex(0, -1);
     // The chosen file comes first. The recording file, cut to g_CueIn–g_CueOut and placed at its
@@ -193,7 +217,7 @@
         refreshIngestList();
     EdCodigo->clear();
     LblStatusPlay->setText(QStringLiteral("STOP"));
-    BtExportar->setEnabled(DM && DM->sql_clips_pesquisaTIPO.asString() == QLatin1String("ST"));
+    BtExportar->setEnabled(DM && isStreamRow(*DM));
     state_.g_CueIn = 0;
     state_.g_CueOut = 0;
     TimerPlay->stop();
@@ -214,9 +238,7 @@
         if (!item)
             throw EngineError("the player has no current item");
         const MInOut io = item->FileInOutGet();
-        // The out point sets the length when it lies past the in point; otherwise the file's whole
-        // duration does.
-        const double length = io.out_s > io.in_s ? io.out_s : io.duration_s;
+        const double length = playbackEnd(io);
         state_.g_PlayPos = pos.time_s;
         // While the operator drags or steps the bar (tag 1), the timer does not move it.
         if (tagOf(TBPlay) == 0)
@@ -271,7 +293,7 @@
     if (tagOf(TBPlay) == 0 || !m_pFile)
         return;
     const MInOut io = m_pFile->FileInOutGet();
-    const double span = io.out_s > io.in_s ? io.out_s - io.in_s : io.duration_s - io.in_s;
+    const double span = playbackEnd(io) - io.in_s;
     // Maps the bar onto the span from the in point: with in 10 s, out 70 s and value 500 of 1000,
     // the seek goes to 10 + 60 × 0.5 = 40 s.
     m_pFile->FilePosSet(io.in_s + span * TBPlay->value() / TBPlay->maximum(), 0);
@@ -289,17 +311,12 @@
 
 void TFrmPrincipal::ForwardExecute()
 {
-    // Tag 1 makes the change below a seek of one slider step. The tag stays 1 until a mouse
-    // release on the bar.
-    setTagOf(TBPlay, 1);
-    TBPlay->setValue(TBPlay->value() + 1);
+    stepBar(TBPlay, 1);
 }
 
 void TFrmPrincipal::RewindExecute()
 {
-    // Same as ForwardExecute, one step back.
-    setTagOf(TBPlay, 1);
-    TBPlay->setValue(TBPlay->value() - 1);
+    stepBar(TBPlay, -1);
 }
 
 } // namespace zj8
